The engine's precondition death tests can pass for the wrong reason. The cases about an open table open that table inside the call that is expected to die, so a stop during the setup, by the same check, counts as the stop the case is about. The tests also never show that a correct call survives these checks. A case should count only when the broken call itself stops the program, and the nearest valid calls should be shown to go through. Otherwise a check that refuses good calls goes unnoticed here.

Three cases in `BrokenCallsStopAtTheCall` need an open table: the second `OpenDbf`, the `Clear` of an open table, and `RewriteKeeping` on a shared one. Each declares a fresh `dbfRecord` inside its lambda, calls `OpenTable`, and then makes the broken call. `ExpectEachStops` runs the whole lambda as the death statement and looks only for "precondition failed: " followed by the given condition. It cannot tell which call in the lambda printed it.

That matters because `OpenTable` itself calls `table.Clear()` and `Tzdbflow::OpenDbf(table)`, the same two functions that the first two cases are about. Suppose a fresh `dbfRecord` wrongly reported its `DFile` as open. With the present lines, the clearing case would die at the `Clear` inside `OpenTable`, print `!DFile.IsOpen()`, match the pattern and pass. The broken `Clear` after it would never run, and an engine that could not open any table would still satisfy that case.

The sharing case does not have this confusion, because its pattern is `fmShareDenyNone` and nothing in the setup is about sharing. It has a weaker form of the problem: the `ASSERT_` lines in `OpenTable` leave only the helper, so after a failed open the lambda goes on to call `RewriteKeeping` with a table that is not open. Whatever comes of that says nothing about a shared table.

The setup therefore belongs in the test body, ahead of the table of cases. I open one table exclusive and one shared, each wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test there. The three lambdas then contain only the broken call. With the same faulty fresh record as before, the first `OpenTable` now stops the test program in plain sight instead of satisfying a case. With a healthy record, both opens succeed and each death can only come from the call under test.

One exclusive table is enough for both the reopening and the clearing case. A death test runs its statement in a child process, so neither call changes the table held by the test itself. The shared table needs a file of its own, since the exclusive open would refuse a second handle on the same file. I considered keeping the opens in the lambdas and matching a more exact message, but the setup and the broken call print the same condition, so no pattern could separate them.

Moving the opens has one side effect to handle. `OpenTable` assigns `FileModel::FileMode`, which is process-wide. Until now that assignment happened only in the child that was about to die, but it will now happen in the test program itself and could leak into later tests. The fixture may reset it, but that would have to be checked, so `OpenTable` saves the old value and puts it back right after `OpenDbf`, before either assertion can return early. The test also closes both tables with `CloseDbf` once the cases have run.

The second weakness is that every case expects a death, so nothing shows that the checks let good calls through. Take the calendar. The present case asks for `LastJulianDay + 1` and is satisfied whatever value the constant has. If `LastJulianDay` were 9025904 instead of 9025905, the case would still pass, although the last valid day would now be refused. Asking for `LastJulianDay` itself and expecting 31 December 19999 would give 30 December with that wrong constant, and the test would fail.

So I add a second test with the nearest valid counterpart of each broken call. A table is opened shared and closed, then cleared and opened again in exclusive mode, which exercises `Clear` and `OpenDbf` on a record whose file has been closed. The exclusive table is then rewritten with a callback that accepts every record, and I expect result 0 and as many kept records as were written to the file. `TagName` is asked for entry `MaxTags`, the last one, in a zeroed area, where an empty name is the only sensible answer. `AddTagEntry` gets a one-character name, the shortest allowed, and that name is read back from entry 1.

For day 0 I only make the call and do not pin the date. The year at that end depends on how years before year 1 are numbered, and this test is about the check, not the calendar's conventions. For the engine, I expect `EngineRunning()` and then call `UnitStarted` without asserting its answer, since which units the fixture starts is not this test's concern. If any of these valid calls tripped a check, the test program would stop at once, which is as clear a failure as a failed expectation.

The case about a stopped engine keeps its `ShutDownEngine` call inside the lambda. Stopping the engine in the test body would pull it out from under the fixture, which probably expects it to be running during teardown, and starting it again could lose settings the fixture made. The valid `UnitStarted` call covers the opposite side of that check. All existing cases keep their descriptions and patterns, and the comments at the top of the file and on `OpenTable` need to mention the valid calls and the restored file mode.

@@ -1,6 +1,7 @@
 // The engine's callers' mistakes that would lose or corrupt data, or read outside a table,
 // stop at the call in the checking builds: a table opened over its open file, a shared table
 // rewritten under its readers, a tag entry past the tag table, a day number past the calendar.
+// The nearest sound calls go through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,17 @@
 
 class EnginePreconditionsDeathTest : public EngineTest::EngineFixture {
 protected:
-    // The table at path opened straight through the table routines in the given file mode.
+    // The table at path opened straight through the table routines in the given file mode; the
+    // process-wide file mode is as before afterwards.
     static void OpenTable(Tzdbflow::dbfRecord& table, const std::string& path, uint8_t mode)
     {
         table.Clear();
         table.FileName = path;
         table.OemText = true;
+        const uint8_t modeBefore = FileModel::FileMode;
         FileModel::FileMode = mode;
         Tzdbflow::OpenDbf(table);
+        FileModel::FileMode = modeBefore;
         ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
         ASSERT_TRUE(table.DFile.IsOpen());
     }
@@ -41,29 +45,24 @@
 
 TEST_F(EnginePreconditionsDeathTest, BrokenCallsStopAtTheCall)
 {
-    const std::string path = dir / "fish.dbf";
-    WorkAreaFixture::WriteTable(path, WorkAreaFixture::NavigationRecords());
+    const std::string exclusivePath = dir / "fish.dbf";
+    const std::string sharedPath = dir / "shared.dbf";
+    WorkAreaFixture::WriteTable(exclusivePath, WorkAreaFixture::NavigationRecords());
+    WorkAreaFixture::WriteTable(sharedPath, WorkAreaFixture::NavigationRecords());
+    // Opened here and not within the cases: opening clears and opens a table too, and a stop
+    // there would pass for the stop of the broken call.
+    Tzdbflow::dbfRecord exclusive;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(exclusive, exclusivePath, FileModel::fmReadWriteExclusive));
+    Tzdbflow::dbfRecord shared;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(shared, sharedPath, FileModel::fmReadWriteShared));
     const std::vector<BrokenCall> cases = {
         {"a table opened again over its open file (its unwritten header would be lost)",
-         [&] {
-             Tzdbflow::dbfRecord table;
-             OpenTable(table, path, FileModel::fmReadWriteExclusive);
-             Tzdbflow::OpenDbf(table);
-         },
-         "!Table.DFile.IsOpen\\(\\)"},
-        {"an open table cleared as a fresh one",
-         [&] {
-             Tzdbflow::dbfRecord table;
-             OpenTable(table, path, FileModel::fmReadWriteExclusive);
-             table.Clear();
-         },
-         "!DFile.IsOpen\\(\\)"},
+         [&] { Tzdbflow::OpenDbf(exclusive); }, "!Table.DFile.IsOpen\\(\\)"},
+        {"an open table cleared as a fresh one", [&] { exclusive.Clear(); }, "!DFile.IsOpen\\(\\)"},
         {"a shared table rewritten under the programs that read it",
          [&] {
-             Tzdbflow::dbfRecord table;
-             OpenTable(table, path, FileModel::fmReadWriteShared);
              int32_t kept = 0;
-             (void)Tzdbflow::RewriteKeeping(table, [](const uint8_t*) { return true; }, kept);
+             (void)Tzdbflow::RewriteKeeping(shared, [](const uint8_t*) { return true; }, kept);
          },
          "fmShareDenyNone"},
         {"a tag entry past the tag table",
@@ -89,6 +88,39 @@
          "EngineRunning\\(\\)"},
     };
     BrokenCalls::ExpectEachStops(cases);
+    Tzdbflow::CloseDbf(exclusive);
+    Tzdbflow::CloseDbf(shared);
+}
+
+// A check that stopped sound calls as well would pass every case above.
+TEST_F(EnginePreconditionsDeathTest, NearestSoundCallsGoThrough)
+{
+    const std::string path = dir / "sound.dbf";
+    const std::vector<std::string> records = WorkAreaFixture::NavigationRecords();
+    WorkAreaFixture::WriteTable(path, records);
+    Tzdbflow::dbfRecord table;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(table, path, FileModel::fmReadWriteShared));
+    Tzdbflow::CloseDbf(table);
+    // Once closed it may be cleared and opened again; open exclusive it may be rewritten.
+    ASSERT_NO_FATAL_FAILURE(OpenTable(table, path, FileModel::fmReadWriteExclusive));
+    int32_t kept = 0;
+    EXPECT_EQ(Tzdbflow::RewriteKeeping(table, [](const uint8_t*) { return true; }, kept), 0);
+    EXPECT_EQ(kept, static_cast<int32_t>(records.size()));
+    Tzdbflow::CloseDbf(table);
+
+    Mdxformat::HeaderArea area{};
+    EXPECT_EQ(Mdxformat::TagName(area, Mdxformat::MaxTags), "");
+    EXPECT_TRUE(Mdxformat::AddTagEntry(area, "A", 4, 'C'));
+    EXPECT_EQ(Mdxformat::TagName(area, 1), "A");
+
+    (void)Timedate::YMDFromJulian(0);
+    const Timedate::TDateRecord last = Timedate::YMDFromJulian(Timedate::LastJulianDay);
+    EXPECT_EQ(last.Year, 19999);
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(last.Day, 31);
+
+    EXPECT_TRUE(EngineStartup::EngineRunning());
+    (void)EngineStartup::UnitStarted(EngineStartup::TEngineUnit::Index);
 }
 
 #endif
